The check for refused parameter lists packs six malformed parameters into one record, but nothing can be read after the first refusal. Only the first list is therefore examined, and the call that reads reference lists fails whatever it does with references. Each malformed list should be judged on its own, for numbers and for references. References also deserve closer checks: ids of 1 to 18 digits, blanks around them, refused spellings, lists of ids, and what happens when the receiving function returns false. Otherwise a wrong entity id could go unnoticed.

The block that checks refused lists builds one record, "A((1.,#2),(#1,2),(1.,),(,1.),1.,(1.", and runs a loop twice. Each pass makes a fresh record, calls Numbers and then calls References. The text has six parameters, which suggests that six malformed forms are covered. In fact both passes start at the same place, so they do exactly the same thing.

The cause is the rule that a refusal is final. Numbers takes 1. from the first list, meets #2 and returns false. From then on the record yields nothing, so References returns false without looking at "(#1,2)". The comment above the block admits this when it says that the second call fails in any case. The remaining four parameters are never reached at all.

This matters because the References expectation cannot fail for the reason it states. If References wrongly accepted a plain number as an id, "(#1,2)" would be read as two ids, and the present check would still pass. The same holds for a trailing comma, a leading comma, a value outside a list and an unfinished list.

The direct remedy is to give each malformed list its own record. ReadNumber already does this for single numbers: it wraps the text in "A(" and ")" and reads it as the only parameter. I follow that pattern with ReadReference, ReadReferences and ReadNumbers. The two list helpers also collect what the receiving function is given, so a test can compare the values as well as the result.

An alternative is to keep the long record and call Skip to reach the later lists. That does not work, because Skip probably refuses some of these malformed parameters itself, and then the record is dead again. Another is to write out a Padded and a record for each list, but that repeats the same lines for every text. Small helpers and a loop over texts keep each case to one string.

With the new lines, "(#1,2)" becomes the record "A((#1,2))". References hands over 1, passes the comma, finds 2 without a # and returns false. Under the present lines the same list sits behind "(1.,#2)" and is not examined. If the requirement for # were lost, the new expectation would fail and print the text, whereas the present one would stay green.

The unfinished list needs some care, because the helper always appends a closing parenthesis. The text "(#1" therefore becomes "A((#1)", where the parenthesis closes the list and the record ends straight after it. The list is still refused, since a value must be followed by a comma or a closing parenthesis. The case remains useful, although it is not a list cut off in the middle of its elements.

I do not want to lose the point that a refusal by one reading function also stops another. The old block showed it only with a following list that was malformed too. The new text "A((1.,#2),(#1,#2))" puts a valid list of references second. Numbers refuses the first list, and References must then fail on a list that it would otherwise accept. That makes the expectation meaningful.

References deserve positive checks as well. The reader accepts at most 18 digits after the # and converts them in groups of up to eight, so mistakes are most likely around 8, 9, 16 and 17 digits. I take prefixes of "123456789123456789" at each length from 1 to 18 and compare the id with std::strtoll. For "#123456789" the expected id is 123456789, which needs one full group of eight digits and a ninth digit after it.

The limit concerns digits and not the value. Sixteen zeros followed by 12 make 18 digits and give the id 12, while seventeen zeros followed by 12 make 19 digits and are refused, although the value is the same. Both cases belong side by side, because a later change that strips leading zeros would alter the second result. The largest id of 18 digits, 999999999999999999, fits in std::int64_t and is checked too.

Refused spellings of a single reference are the other half. They include a # without digits, a blank or a sign after the #, a second number after the id, a decimal point, and an id without its #. Blanks before the # and after the digits are allowed, and " \t#12\r\n " pins that down. For refused texts I check only the returned value, because the output variable may already hold the digits when the end of the value turns out to be wrong.

For lists, the accepted cases are the empty list with and without a blank, one id, and three ids with blanks and line breaks around the commas. I also read a record that alternates lists and single references. This shows that a list, including an empty one, leaves the record at the start of the next parameter. A list check on a lone parameter could not reveal an error there.

The neighbouring check already shows that Numbers fails when its function returns false, but References has no such counterpart there. I give it a separate test with "(#1,#2,#3)" and a function that refuses 2. The last id it sees must be 2, so 3 is never handed over, and the valid #4 that follows cannot be read. The same test checks that "(#1,#2,3)" delivers 1 and 2 before failing. A caller therefore has to discard partial results.

Finally, a seeded random test writes lists of zero to seven ids and compares them with what is read back. Each id is drawn below 10^18 and then shifted right by 0 to 59 bits, so short and long ids both occur and none exceeds 18 digits. The fixed seed makes a failure repeatable, and the failing list is printed. All of this stays within the test code, so the reader itself does not change, and the opening comment gains a sentence about references.

@@ -4,7 +4,7 @@
  * false when the next value has another form or the record ends. After such a refusal every later
  * read fails as well. Padded gives each record the zero padding it needs, and parsed numbers are
  * compared bit for bit with std::strtod within the exact range and with VRELFloatUtil::vrelstrtod
- * everywhere.
+ * everywhere. References are read at each length from 1 to 18 digits, alone and in lists.
  */
 #include "StepRecordText.h"
 
@@ -40,6 +40,30 @@
   // Wraps the text as the only parameter of a record of type A.
   Padded const bytes("A(" + text + ")");
   return bytes.Record().Number(number);
+}
+
+// Reads the text in the same way as ReadNumber, but as a reference.
+bool ReadReference(std::string const& text, std::int64_t& id) {
+  Padded const bytes("A(" + text + ")");
+  return bytes.Record().Reference(id);
+}
+
+// Reads the text as a list of references and appends the ids, also those before a refusal.
+bool ReadReferences(std::string const& text, std::vector<std::int64_t>& ids) {
+  Padded const bytes("A(" + text + ")");
+  return bytes.Record().References([&](std::int64_t each) {
+    ids.push_back(each);
+    return true;
+  });
+}
+
+// Reads the text as a list of numbers and appends them, also those before a refusal.
+bool ReadNumbers(std::string const& text, std::vector<double>& numbers) {
+  Padded const bytes("A(" + text + ")");
+  return bytes.Record().Numbers([&](double each) {
+    numbers.push_back(each);
+    return true;
+  });
 }
 
 // Returns the bits of a number, which distinguish the zeros.
@@ -136,6 +160,53 @@
   }
 }
 
+TEST(StepRecordTextTest, ReadsReferences) {
+  std::int64_t id = 0;
+  // Digits are converted in groups of up to eight, so each length is read once.
+  std::string const digits = "123456789123456789";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    std::string const text = digits.substr(0, count);
+    ASSERT_TRUE(ReadReference("#" + text, id)) << text;
+    EXPECT_EQ(id, std::strtoll(text.c_str(), nullptr, 10)) << text;
+  }
+  EXPECT_TRUE(ReadReference("#999999999999999999", id));
+  EXPECT_EQ(id, 999999999999999999);
+  EXPECT_TRUE(ReadReference(" \t#12\r\n ", id));
+  EXPECT_EQ(id, 12);
+  // Leading zeros count as digits: 18 digits are read, and 19 are refused.
+  EXPECT_TRUE(ReadReference("#" + std::string(16, '0') + "12", id));
+  EXPECT_EQ(id, 12);
+  EXPECT_FALSE(ReadReference("#" + std::string(17, '0') + "12", id));
+  for (char const* const text : {"", "#", "# 12", "#-1", "#+1", "#1 2", "#1.", "#A", "12", "$", "(#1)"}) {
+    EXPECT_FALSE(ReadReference(text, id)) << text;
+  }
+
+  std::vector<std::int64_t> ids;
+  EXPECT_TRUE(ReadReferences("()", ids));
+  EXPECT_TRUE(ReadReferences("( )", ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(ReadReferences("(#1)", ids));
+  EXPECT_TRUE(ReadReferences(" (\t#22\r\n,\n#333 , #4444 ) ", ids));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 22, 333, 4444}));
+
+  // A list leaves the record at the next parameter.
+  Padded const bytes("A((#1),#2,(),(#3,#4),#5)");
+  StepRecordText record = bytes.Record();
+  ids.clear();
+  auto const add = [&](std::int64_t each) {
+    ids.push_back(each);
+    return true;
+  };
+  EXPECT_TRUE(record.References(add));
+  EXPECT_TRUE(record.Reference(id));
+  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(record.References(add));
+  EXPECT_TRUE(record.References(add));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_TRUE(record.Reference(id));
+  EXPECT_EQ(id, 5);
+}
+
 TEST(StepRecordTextTest, ReadsEnumerations) {
   Padded const bytes("A(.T., .F. ,.UNKNOWN.,.U.)");
   StepRecordText record = bytes.Record();
@@ -190,20 +261,45 @@
     double number = 0.0;
     EXPECT_FALSE(record.Number(number)) << text;
   }
-  // Numbers refuses a list holding a reference, and References refuses one holding a number. Since
-  // the first call is already refused, the second fails in any case.
-  Padded const lists("A((1.,#2),(#1,2),(1.,),(,1.),1.,(1.");
-  for (int i = 0; i < 2; ++i) {
-    StepRecordText record = lists.Record();
-    EXPECT_FALSE(record.Numbers([](double) { return true; }));
-    EXPECT_FALSE(record.References([](std::int64_t) { return true; }));
-  }
+  // Numbers refuses a list holding a reference, and References refuses one holding a number. Each
+  // text has a record of its own, so that no earlier refusal hides the result.
+  for (char const* const text : {"(1.,#2)", "(1.,)", "(,1.)", "(1. 2.)", "(1.;)", "1.", "(1."}) {
+    std::vector<double> numbers;
+    EXPECT_FALSE(ReadNumbers(text, numbers)) << text;
+  }
+  for (char const* const text :
+       {"(#1,2)", "(1.)", "(#1,)", "(,#1)", "(#1 #2)", "(#1;)", "(#1,$)", "(#)", "(#1,(#2))", "#1", "(#1"}) {
+    std::vector<std::int64_t> ids;
+    EXPECT_FALSE(ReadReferences(text, ids)) << text;
+  }
+  // After Numbers has refused a list, References cannot read the valid one that follows.
+  Padded const lists("A((1.,#2),(#1,#2))");
+  StepRecordText mixed = lists.Record();
+  EXPECT_FALSE(mixed.Numbers([](double) { return true; }));
+  EXPECT_FALSE(mixed.References([](std::int64_t) { return true; }));
   Padded const refused("A((1.,2.),3.)");
   StepRecordText record = refused.Record();
   // A function returning false makes Numbers fail, and this counts as a refusal, so Skip fails
   // after it.
   EXPECT_FALSE(record.Numbers([](double) { return false; }));
   EXPECT_FALSE(record.Skip());
+}
+
+TEST(StepRecordTextTest, ReferencesEndWithTheFirstRefusal) {
+  Padded const bytes("A((#1,#2,#3),#4)");
+  StepRecordText record = bytes.Record();
+  std::int64_t last = 0;
+  // The function refuses 2, so it is not called for 3, and #4 cannot be read.
+  EXPECT_FALSE(record.References([&](std::int64_t each) {
+    last = each;
+    return each != 2;
+  }));
+  EXPECT_EQ(last, 2);
+  EXPECT_FALSE(record.Reference(last));
+  // The ids before a malformed one have already been handed over.
+  std::vector<std::int64_t> ids;
+  EXPECT_FALSE(ReadReferences("(#1,#2,3)", ids));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(StepRecordTextTest, RefusesOtherTypes) {
@@ -282,6 +378,26 @@
   EXPECT_FALSE(ReadNumber("1." + std::string(62, '3'), number));
 }
 
+TEST(StepRecordTextTest, RandomReferencesAreThoseWritten) {
+  constexpr std::uint64_t kLimit = 1000000000000000000U;
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::int64_t> written;
+    std::string text = "(";
+    for (std::size_t left = random() % 8; left > 0; --left) {
+      // The shift makes short ids as well as those of up to 18 digits.
+      std::uint64_t const id = random() % kLimit;
+      written.push_back(static_cast<std::int64_t>(id >> (random() % 60)));
+      if (written.size() > 1) text += ", ";
+      text += "#" + std::to_string(written.back());
+    }
+    text += ")";
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(ReadReferences(text, ids)) << text;
+    ASSERT_EQ(ids, written) << text;
+  }
+}
+
 TEST(StepRecordTextTest, RandomNumbersAreThoseOfFloatUtil) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 20000; ++i) {
